The top-count test and the glued-keyword test each pick the first statement out of the parsed text themselves, and the glued-keyword test never checks that it is the only one. Both should share one checked way of reading a single-statement text, so a wrong split cannot pass unnoticed.

Both tests compare the code of a text that is meant to be one statement. The top test parses into a ParsedText, asserts that statements.size() is 1 and then indexes statements[0] twice. The glued-keyword test indexes statements[0] directly on the parse result, so the same precondition is written out in one place and silently assumed in the other. That assumption matters there: if no statement came back, the index would be out of range, and if an extra one came back, the comparison would simply ignore it.

I want one helper, onlyStatement, that parses the text, checks the count and returns the statement. Copying the size assertion into the loop would close the gap too, but it would repeat the pattern once more. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns statements.value(0), which gives a default ParsedStatement when the list is empty instead of reading past its end. The consequence is that the top test no longer stops at a wrong count: it records that failure and carries on to its other expectations, which is harmless because the test fails either way.

Take "select * from x where a = 1end". Today the row passes as long as the first statement reads "select * from x where a = 1 end", even if the parser were to produce a second, stray statement. With the helper, that stray statement makes the count 2 and the row fails. For "select top 100 * from dbo.VW_Consulta_Pedido order by id_pedido desc " the expectations stay the same: a top of 100, and the code without the top clause and the dbo. prefix.

A failure inside the helper is reported at the helper's own line, which does not say which table row caused it, so the message has to carry the statement text. I print it as UTF-8 because statement texts can hold accented letters. The opening comment speaks of two helpers that flatten pieces, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * or a named marker. It also gathers the distinct marker names, a top count, procedure calls with
  * their arguments, and whether rows come back. replacePlaceholders and rewriteLikes work on ?
  * placeholders: the first renumbers them, and the second hands each LIKE comparison against a
- * placeholder to a callback that rewrites it. The two helpers below flatten a statement's pieces
- * so that the expectations can be plain strings.
+ * placeholder to a callback that rewrites it. The helpers below flatten a statement's pieces so that
+ * the expectations can be plain strings, and read a text that must hold exactly one statement.
  */
 #include "data/Dialect.h"
 #include "data/Errors.h"
@@ -37,6 +37,15 @@
     for (const SqlPiece &p : st.pieces)
         s += p.type == SqlPiece::Type::Marker ? QStringLiteral("?") : p.text;
     return s;
+}
+
+// Parses a text that must hold exactly one statement. When it holds none, the check fails and an
+// empty statement is returned, so the caller can go on safely.
+ParsedStatement onlyStatement(const QString &text)
+{
+    const ParsedText t = parseStatementText(text);
+    EXPECT_EQ(t.statements.size(), 1) << qUtf8Printable(text);
+    return t.statements.value(0);
 }
 
 } // namespace
@@ -61,11 +70,10 @@
 // trailing blank is kept.
 TEST(StatementText, TopBecomesALimitAndSchemaPrefixesGo)
 {
-    const ParsedText t = parseStatementText(
+    const ParsedStatement st = onlyStatement(
         QStringLiteral("select top 100 * from dbo.VW_Consulta_Pedido order by id_pedido desc "));
-    ASSERT_EQ(t.statements.size(), 1);
-    EXPECT_EQ(t.statements[0].top, 100);
-    EXPECT_EQ(codeOf(t.statements[0]), QStringLiteral("select * from VW_Consulta_Pedido order by id_pedido desc "));
+    EXPECT_EQ(st.top, 100);
+    EXPECT_EQ(codeOf(st), QStringLiteral("select * from VW_Consulta_Pedido order by id_pedido desc "));
 }
 
 // A space is inserted only when the letters after a digit form a whole keyword. So 3where becomes
@@ -86,7 +94,7 @@
         {"select * from x where a = 3wherever", "select * from x where a = 3wherever"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(codeOf(parseStatementText(QString::fromLatin1(c.text)).statements[0]), QString::fromLatin1(c.code))
+        EXPECT_EQ(codeOf(onlyStatement(QString::fromLatin1(c.text))), QString::fromLatin1(c.code))
             << c.text;
 }
 
